The SmallVolume tests need VTM_SMALL_VOLUME to name an empty folder, and set-up fails if the folder holds something. The clean-up runs all the same and deletes whatever lies there, so a variable that names the wrong folder costs a developer files that the tests never made. What lay in the folder before the test must stay, and the failure should say so.

A file that a test reads back but cannot read should likewise be an ordinary test failure that names the cause. Today it can end the whole run before the clean-up, leaving a full drive behind.

SetUp() checks two things before it writes anything: that `drive` is not an empty path, and that `files.list(drive)` has no entries. Both are ASSERT macros, so a failure returns from SetUp() at once and googletest skips the test body. It does not skip TearDown(), though, which runs after a fatal failure in SetUp() as well. TearDown() then lists the same folder and calls `files.remove(drive / name)` for each name it finds. The check that should protect a folder in use is therefore followed directly by the code that empties it.

Suppose VTM_SMALL_VOLUME names a folder that holds `notes.txt`. The list has one name, so the ASSERT_TRUE fails and nothing is written. TearDown() then gets the same one name and removes `notes.txt`. The developer sees a failed test and has lost a file. With a flag that is set only once the folder has been found empty, the assertion fails in the same way, but TearDown() returns before its loop and `notes.txt` stays.

I considered having TearDown() remove only the names that the tests use, such as `config.cfg`, `rest` and `other.cfg`. That fails in two ways. A test that goes wrong may leave a temporary file whose name nobody can predict, and that file has to go too. Also, a foreign folder could well contain its own `config.cfg`. What matters is whether the folder was empty at the start, so I record exactly that in a member, `startedEmpty`, which is false until SetUp() has passed both checks.

The place where the flag is set matters. It has to come after the check for an empty folder, but before the first WriteFile() call. If that call or the opening of `rest` fails, SetUp() again stops early, but by then anything in the folder comes from the test and should be cleaned up. Setting the flag at the end of SetUp() would leave a half-prepared drive behind. googletest builds a new fixture object for each test, so the flag starts as false every time and needs no reset.

This has a consequence. Today the faulty clean-up also happens to repair the folder after a run that was cut short: the next set-up fails, and its TearDown() sweeps away the leftovers. That stops, because leftovers cannot be told apart from a developer's own files. Whoever hits this has to empty the folder by hand, so the assertion gets a message which says that the folder has to be empty and that its contents are not removed.

It also makes it more important that the tests do not cut a run short themselves, and here there is a second weakness. content() calls `files.read(path).value()` without looking at whether the read succeeded, and the check of `other.cfg` does the same. In this program `value()` asserts that the result is good and then dereferences a pointer that is null for a failed one. If `other.cfg` is missing, a build with assertions aborts and a build without them has undefined behaviour. After an abort TearDown() never runs, and `config.cfg` is left on the drive.

A lost file is just what these tests exist to detect, so it should be reported properly. I give content() an overload that takes a path, checks the result, and on failure calls ADD_FAILURE() with the failure's message and returns an empty string. For a missing `other.cfg` the test then reports the cause, the comparison with `New` fails too because `New` is not empty, and TearDown() still runs. ASSERT macros are no option inside content(), since they need a function that returns void. The overload without arguments passes `path` on, so its present callers stay as they are.

For files that can be read, each comparison sees the same bytes as before, so no check becomes weaker. I add no test for the refusal itself: it would need a set-up that fails on purpose inside a passing run, which is a lot of machinery for one early return. It can be checked by hand by pointing the variable at a scratch folder with one file in it: the set-up should fail with the new message, and the file should still be there afterwards.

@@ -17,10 +17,14 @@
 class SmallVolume : public testing::Test {
 protected:
     // Needs the folder named by VTM_SMALL_VOLUME on a volume with nothing else on it; writes the
-    // old config file there, then fills the rest of the space with a file named rest.
+    // old config file there, then fills the rest of the space with a file named rest. A folder that
+    // holds anything already is refused and left as it is.
     void SetUp() override {
         ASSERT_FALSE(drive.empty());
-        ASSERT_TRUE(files.list(drive).empty());
+        ASSERT_TRUE(files.list(drive).empty())
+            << "the folder that VTM_SMALL_VOLUME names has to be empty; what it holds is not removed";
+        // Whatever lies in the folder from here on comes from the test, even if the rest of SetUp() fails.
+        startedEmpty = true;
         ASSERT_TRUE(ui::WriteFile(files, path, Old));
         auto opened = files.open(rest, ui::Files::OpenMode::CreateNew);
         ASSERT_TRUE(opened);
@@ -33,8 +37,12 @@
         EXPECT_EQ(written.failure().message, told("write", rest));
     }
 
-    // Removes every file, so the next test finds the drive empty.
+    // Removes every file, so the next test finds the drive empty. This runs after a failed SetUp() as
+    // well; if that has refused the folder, the files in it are not the test's and stay.
     void TearDown() override {
+        if (!startedEmpty) {
+            return;
+        }
         for (const std::string& name : files.list(drive)) {
             EXPECT_TRUE(files.remove(drive / name));
         }
@@ -44,7 +52,19 @@
         return "Could not " + step + " \"" + ui::PathText(file) + "\": No space left on device.";
     }
 
-    [[nodiscard]] std::string content() const { return files.read(path).value(); }
+    /// What a file holds. One that cannot be read fails the test and counts as empty; the test goes on,
+    /// so that TearDown() still runs.
+    [[nodiscard]] std::string content(const ui::Path& file) const {
+        const auto bytes = files.read(file);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.failure().message;
+            return {};
+        }
+        return bytes.value();
+    }
+
+    /// The same of the config file.
+    [[nodiscard]] std::string content() const { return content(path); }
 
     /// Frees what others have of the drive.
     void makeRoom() { EXPECT_TRUE(files.remove(rest)); }
@@ -53,6 +73,8 @@
     ui::Path path = drive / "config.cfg";
     ui::Path rest = drive / "rest";
     ui::DiskFiles files;
+    /// Whether SetUp() has found the folder empty, so that TearDown() may remove what lies there.
+    bool startedEmpty = false;
 };
 
 TEST_F(SmallVolume, KeepsTheOldFileThatIsToBeReplaced) {
@@ -83,7 +105,7 @@
     EXPECT_TRUE(ui::WriteFile(files, path, New));
     // The content reaches the other name as well, so the file was written over in place, not
     // replaced.
-    EXPECT_EQ(files.read(drive / "other.cfg").value(), New);
+    EXPECT_EQ(content(drive / "other.cfg"), New);
 }
 
 // Neither writer may leave a partly written new file; only config.cfg and rest remain.
